Every run builds the whole site: the index page, all post pages and all raw copies. Someone rewriting one post has to wait for all of it. Add an `--only` option, followed by the md values of one or more posts, that writes just those posts' pages and leaves everything else in the output alone. A name that matches no post, or a missing name, must count as a failure.

`main` takes no parameters today, so the program cannot be told to do less. It always reads the thumbnail template, builds the anchors, writes the index page, goes through every entry of `config.Posts`, and then copies every entry of `config.CopyRaw`. For a writer who is correcting one post, most of that is repeated work, and the raw copies are probably the slowest part when a site has many images.

I want the posts to be named by their `Md` value, exactly as the configuration spells it, because that is the name the writer already edits. Everything after `--only` is taken as a name, so several posts can be given at once. I prefer an explicit option to bare arguments because arguments are ignored at present, and a run that passes some other argument should keep building the whole site. The choice is a `std::optional` of a set, since "no option" and "option without names" must differ: the first means the whole site, while the second is a mistake that must not quietly start a full build.

The less obvious part is `written`, the set handed to `writePage`. It presumably serves to refuse a second page at the same path, which still has to be checked there. If skipped posts were simply passed over, a chosen post could replace the page of an earlier post that shares its path, although a full build would not let it. So a skipped post still enters its `pagePath` into `written`, and a run with `--only` enters `indexPagePath` before the loop. The thumbnail template is needed only for the index page, so I read it only in the full build; otherwise a missing thumbnail template would fail a run that never uses it. In a full build it is still read right after the page template, so the order of work stays the same.

Take a site with the posts `a.md` and `b.md` and one raw entry. With the arguments `--only b.md`, the present code writes the index page, `public/a.html` and `public/b.html` and copies the raw entry. With the new code only `public/b.html` is written, and "copying raw:" is not printed. With `--only c.md` the present code again builds everything. The new code writes no page, records "--only c.md: no post of sitro-input/sitro.json has this md" and returns 1, because the exit status already follows `anyFailureReported`. A valid name given beside an unknown one still gets its page, in keeping with a run that never stops early.

Tests should pin down that a run without the option gives the same files and output as before, that `--only b.md` leaves an existing index page and `public/a.html` untouched, and that an unknown name and a bare `--only` both return 1. One more case is worth having: two posts whose pages share a path, where choosing the later one must not overwrite the page of the earlier one. The index page is not refreshed by such a run, so a changed thumbnail still needs a full build.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,9 +72,26 @@
     writeFile(path, content);
 }
 
+// The md values of the posts to build, the arguments after "--only"; nothing
+// without that option, which means the whole site. A name that no post has is
+// reported, and so is the option without a name.
+std::optional<std::set<std::string>> chosenPosts(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string("--only"));
+    if (option == end) return std::nullopt;
+    std::set<std::string> names(option + 1, end);
+    if (names.empty()) check(Error{"--only: no post named"});
+    for (const std::string& name : names) {
+        const auto named = [&name](const Post& post) { return post.Md == name; };
+        if (std::none_of(config.Posts.begin(), config.Posts.end(), named))
+            check(Error{"--only " + name + ": no post of " + configPath + " has this md"});
+    }
+    return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A reader that goes away early must not end the build.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -89,20 +108,33 @@
     printOut(formatConfig(config));
 
     const std::string pageTemplate = readFile(inputPath(config.IndexTemplate));
-    const std::string thumbTemplate = readFile(inputPath(config.PostThumbTemplate));
+    const std::optional<std::set<std::string>> only = chosenPosts(argc, argv);
 
+    // A page that "--only" leaves out still holds its path, so a chosen post
+    // never replaces a page that it could not replace in a whole build.
     std::set<std::string> written;
-    const std::string anchors = thumbAnchors(thumbTemplate);
-    writePage(indexPagePath, putHTMLToTemplate(pageTemplate, indexPlaceholders(config, anchors)), written);
+    if (only) {
+        written.insert(indexPagePath);
+    } else {
+        const std::string thumbTemplate = readFile(inputPath(config.PostThumbTemplate));
+        const std::string anchors = thumbAnchors(thumbTemplate);
+        writePage(indexPagePath, putHTMLToTemplate(pageTemplate, indexPlaceholders(config, anchors)), written);
+    }
     for (const Post& post : config.Posts) {
+        if (only && !only->contains(post.Md)) {
+            written.insert(pagePath(post));
+            continue;
+        }
         const std::string path = markdownPath(config, post);
         const std::string markdown = readFile(path);
         const Placeholders placeholders = postPlaceholders(config, post, markdown, convertReported(markdown, path));
         writePage(pagePath(post), putHTMLToTemplate(pageTemplate, placeholders), written);
     }
 
-    printOut("copying raw:\n");
-    for (const std::string& entry : config.CopyRaw) copyRaw(inputPath(entry), outputDir);
+    if (!only) {
+        printOut("copying raw:\n");
+        for (const std::string& entry : config.CopyRaw) copyRaw(inputPath(entry), outputDir);
+    }
 
     // The run never stops early, but its status tells whether anything failed.
     return anyFailureReported() ? 1 : 0;
